The valve grid puts a valve's design flow and actual flow in the same row, but both look alike whatever they say. The technician has to work out for each valve whether it is balanced. An actual flow more than 10 % below design should stand out in blue text, and one more than 10 % above in red. This should hold when a row is filled and after either flow is edited. Show the normal colour when either flow is empty or not a number, or when the design flow is zero or less. Cell texts and reported edits must stay as they are.

The aim of water balancing is to bring each valve's actual flow to its design flow. The grid holds both numbers in one row, yet nothing in the code compares them. InitValveData copies six texts into the row and refreshes, and m_fg_AfterEdit reads the edited cell and raises UpdateDeviceValve. In both places the two flows are only texts, so the comparison is left to the technician's head.

Take a valve filled with a design flow of "10.0" and an actual flow of "8.5". Today the row receives those two texts and no colour, so it looks the same as a valve reading "10.0" and "9.9". If the technician adjusts the first valve and types "9.2", the new text is reported and again nothing on the screen changes apart from the number.

The grid already offers what I need. FlexGrid has CellForeColor and setCellForeColor for single cells, and it drops a row's colours together with the row. The comparison can therefore live entirely in this file, as helpers in the anonymous namespace beside kHeaderRows and kUnitsRow. The class needs no new member, because the two flows can be read back from the row whenever they are wanted.

I want the mark to say which way the valve is off, because a low flow and a high flow call for opposite adjustments. CheckFlow therefore has three results: Unmarked, Low and High. Low gives blue text and High gives red text, written as 0xFF0000 and 0x0000FF because the grid takes its colours with blue in the high byte. I colour the text rather than the background, since a pale background could make light text hard to read on a dark desktop.

The tolerance is 10 % of the design flow on either side, a common figure in balancing work. It is a single named constant, so changing it later touches one line. Both flow columns use the same flow unit, so a relative limit means the same in gpm and in L/s, and the check needs to know nothing about the job's units.

With "10.0" and "8.5", the lower limit comes out at just under 9 and the upper limit at just over 11. The value 8.5 is below the lower limit, so the actual flow turns blue as soon as InitValveData has filled the row. When the technician then types "9.2", that value lies between the limits and the cell goes back to the normal colour. Typing "11.5" instead would turn it red.

The limit itself needs some care in floating point. A design flow of 0.7 and an actual flow of 0.77 are exactly 10 % apart on paper, but in double precision 0.7 plus a tenth of 0.7 comes out slightly below 0.77. A plain comparison would mark that valve as high. I add a slack of 1e-9 to the tolerance, which is far smaller than any difference a technician would type and keeps a value exactly on the limit unmarked.

The texts have to be read with MCommonCEAPI::ReadDisplayNumber. They are display texts in the technician's locale, and the same function already decides which typed numbers are accepted. A plain toDouble would misread "8,5" on a system with a decimal comma. ReadDisplayNumber also returns false for an empty text, so a valve that has not been measured yet falls out of the check without a separate test for it.

A design flow of zero or less gives no sensible share to compare with, so CheckFlow leaves such a valve unmarked. A negative actual flow against a positive design flow is different: it is a real number below the lower limit, so it is marked as low. I think that is right, because a valve with such a reading certainly needs attention.

Removing a mark is as important as setting one. I know of no call on the grid that takes a cell's own colour away, so MarkActualFlow starts from the colour of the design flow cell in the same row. This file gives that cell no colour of its own, so it probably shows the grid's normal text colour. The helper writes a colour only when it differs from what the actual flow cell already shows, so a valve that was always within the limits gets no colour of its own.

I considered subscribing to the grid's CellChanged event, which follows every text change from code or from an edit. During a fill, however, it would fire for each changed cell and compare a new design flow with the previous actual flow before the row is complete. It would also fire for texts that have nothing to do with flows. Two direct calls, one after the fill loop and one after an edit, compare the row only when its texts are settled.

In m_fg_AfterEdit the order matters. UpdateDeviceValve hands control to listeners that may change the row again or let the grid go. I therefore read the valve number and the text first, set the mark next, and raise the event last, as now. An edit of the design flow has to renew the mark as well, because it moves the limits under an unchanged actual flow. The other columns have no influence, so editing them skips the check.

Changing the number of valves needs no extra code. Rows that stay keep their texts and colours together, so their marks remain correct, and the rows that UpdateValveQty adds are empty and therefore unmarked. I record this in the comment there, because someone reading the function later might otherwise wonder whether the marks need to be renewed. The comment at the top of the file should mention the marking too.

Tests should fill rows with a design flow of "10.0" and actual flows of "8.5", "9.2" and "11.5", and expect blue, the design cell's colour and red. They should also cover 0.77 against 0.7, an empty actual flow and a design flow of zero, all unmarked. An edit of each flow column should be shown to set a mark and to clear one. Finally, the tests should check that UpdateDeviceValve still carries the same valve number, column and text.

@@ -5,6 +5,11 @@
  * UpdateValveQty grows or shrinks the rows in place. These calls share m_lRowCount as the row
  * count with both header rows included, and the filling and resizing calls do nothing while no
  * grid is bound.
+ *
+ * The grid also shows which valves are still out of balance: an actual flow too far below its
+ * design flow has blue text, one too far above it red text. The mark is set when InitValveData
+ * fills the row and again after each edit of one of the two flows. It is a colour only; the texts
+ * and the edits reported stay as they are.
  */
 #include "balancing/views/cAWBWaterGrid.h"
 
@@ -19,6 +24,55 @@
 namespace {
 constexpr long kHeaderRows = 2;
 constexpr long kUnitsRow = 1;
+
+// A valve counts as balanced while its actual flow is within this share of its design flow, on
+// either side.
+constexpr double kFlowTolerance = 0.10;
+// Keeps a flow exactly at the limit inside it: in double precision 0.77 would otherwise come out
+// above the upper limit of a design flow of 0.7.
+constexpr double kRoundingSlack = 1e-9;
+
+// The text colours of an actual flow outside the tolerance, in the grid's form (0xBBGGRR).
+constexpr long kLowFlowColor = 0xFF0000;   // blue
+constexpr long kHighFlowColor = 0x0000FF;  // red
+
+// How a valve's actual flow stands against its design flow. Unmarked is a flow within the
+// tolerance as well as one that cannot be compared.
+enum class FlowCheck { Unmarked, Low, High };
+
+// Compares two display texts of flows in the same unit. There is nothing to compare while one of
+// them is empty or no number, nor with a design flow that is not above zero.
+FlowCheck CheckFlow(const QString& sDesignFlow, const QString& sActualFlow) {
+  double design = 0;
+  double actual = 0;
+  if (!MCommonCEAPI::ReadDisplayNumber(sDesignFlow, design)) return FlowCheck::Unmarked;
+  if (!MCommonCEAPI::ReadDisplayNumber(sActualFlow, actual)) return FlowCheck::Unmarked;
+  if (design <= 0) return FlowCheck::Unmarked;
+  const double allowed = design * (kFlowTolerance + kRoundingSlack);
+  if (actual < design - allowed) return FlowCheck::Low;
+  if (actual > design + allowed) return FlowCheck::High;
+  return FlowCheck::Unmarked;
+}
+
+// Gives the row's actual flow the text colour that its two flows call for now.
+void MarkActualFlow(controls::FlexGrid& grid, long row) {
+  const long designCol = WaterCol(WaterColumn::DesignFlow);
+  const long actualCol = WaterCol(WaterColumn::ActualFlow);
+  // The design flow is never marked, so its colour is the one an unmarked flow goes back to.
+  long color = grid.CellForeColor(row, designCol);
+  switch (CheckFlow(grid.TextMatrix(row, designCol), grid.TextMatrix(row, actualCol))) {
+    case FlowCheck::Low:
+      color = kLowFlowColor;
+      break;
+    case FlowCheck::High:
+      color = kHighFlowColor;
+      break;
+    case FlowCheck::Unmarked:
+      break;
+  }
+  // A flow that was never marked gets no colour of its own.
+  if (grid.CellForeColor(row, actualCol) != color) grid.setCellForeColor(row, actualCol, color);
+}
 }  // namespace
 
 cAWBWaterGrid::cAWBWaterGrid(controls::FlexGrid* fgWaterGrid) : m_bound(fgWaterGrid) {}
@@ -95,7 +149,8 @@
 void cAWBWaterGrid::UpdateValveQty(long lNewValveCount) {
   if (!m_fg) return;
   // shown counts valve rows only. Growing from 3 to 5 valves sets 7 rows and numbers the new rows
-  // 5 and 6 as valves 4 and 5; an equal count changes nothing.
+  // 5 and 6 as valves 4 and 5; an equal count changes nothing. The flow marks need no renewal: a
+  // row that stays keeps its texts and colours, and a new row is empty and so unmarked.
   const long shown = m_lRowCount - kHeaderRows;
   if (lNewValveCount < shown) {
     m_lRowCount = lNewValveCount + kHeaderRows;
@@ -120,6 +175,8 @@
   // texts is indexed from the Location column, so its order must stay that of columns 1 to 6.
   for (long c = WaterCol(WaterColumn::Location); c <= WaterCol(WaterColumn::ActualFlow); ++c)
     m_fg->setTextMatrix(row, c, texts[c - WaterCol(WaterColumn::Location)]);
+  // Only now are both flows the new ones; a mark left from the row's earlier texts goes as well.
+  MarkActualFlow(*m_fg, row);
   m_fg->Refresh();
   // The current cell goes back to the top-left corner once the row is filled.
   m_fg->setRow(0);
@@ -149,5 +206,9 @@
   // The valve number comes from the row's column 0 text, not from the row index.
   const short valve = static_cast<short>(m_fg->TextMatrix(Row, 0).toInt());
   const QString text = m_fg->TextMatrix(Row, Col);
+  // Either flow can bring the valve into the tolerance or out of it. The mark is set before the
+  // event is raised, because a listener may fill the row anew or let the grid go.
+  if (Col == WaterCol(WaterColumn::DesignFlow) || Col == WaterCol(WaterColumn::ActualFlow))
+    MarkActualFlow(*m_fg, Row);
   UpdateDeviceValve.raise(valve, Col, text);
 }
